BoostTimer says too little, or something false, when a boost goes wrong. A saved time too large for the timer is logged as "not a whole number". One saved as a number instead of text silently reads as 0. A boost whose kind has no row in the boost table runs on the default multiple without a word. Adding zero or negative seconds still marks the boost as in use. Log the true reason in each of these cases, and ignore an addition of zero or negative seconds with a warning. Unreadable times must still read as 0, and the existing message for malformed text should stay.

The timer restores its two saved times through ReadTime, which asks LocalSave::GetString for the text with "0" as the default and hands it to std::from_chars. One condition covers each way the parse can fail, and one message goes with it: the key "is not a whole number". Falling back to 0 is the right result, because it stands for a timer that never ran. The weakness is that the log is the only evidence left when a player's boost disappears, and it is sometimes wrong and sometimes empty.

The wrong case is a number that does not fit in int64_t. Take the text "99999999999999999999" under BoostTotalTime_Boost_x2. std::from_chars consumes all twenty digits and reports result_out_of_range, so today the log claims that this is not a whole number, which it plainly is. With the new lines the result is still 0, but the warning says that the value is too large or too small for a time in seconds and quotes it.

The empty case comes from how the store types its values. LocalSave::GetString gives its default both when the key is absent and when the key holds an integer or a float. If the same key holds the integer 1700000000, ReadTime gets "0", parses it happily and returns 0 without any message. Afterwards nobody can tell that apart from a boost that was never used. With the new lines the warning names the key and the number 1700000000, and the function still returns 0.

To tell these cases apart I check LocalSave::HasKey first and return 0 quietly for an absent key, since that is normal for a boost nobody has bought. Then I look at the kind of the stored value through the store that LocalSave already exposes. Choosing a different default for GetString would not be enough, because an integer value and an empty string would still need a guess to separate them. I also considered accepting the integer as the time. That would widen the saved format beyond text, however, and the goal here is only to explain what happened.

The order of the two parse checks matters. A text such as twenty nines followed by "x" is both out of range and malformed, and calling it malformed is more useful. So I test for invalid_argument or leftover characters first, with the present message text unchanged, and report the range only when the whole text was digits with an optional minus sign. An empty string still ends in the malformed branch, because from_chars reports invalid_argument for it. Negative numbers that fit in int64_t keep parsing as they do now.

The second gap is the table lookup in the constructor. When no row in RefBoost::cacheMap matches the type, the loop ends without a trace, and multiple and iconStr keep their defaults. The default multiple is 1.0f, and BoostMgr adds up the multiples of the running boosts, so such a boost does count in the total, just not with the value anybody intended. I move the search into a small helper that returns the first matching row or nullptr, which the constructor and the warning can share.

I do not want to warn for every kind without a row, though. BoostMgr keeps one timer per BoostType, and a table that leaves some kinds out may be perfectly valid. A warning at construction would then be noise on every start. The warning belongs where the missing row has an effect: when the constructor finds a restored boost running, and when AddTime gives time to one. The boost still runs as before, so this only adds an explanation.

The third gap is AddTime itself. Its argument is probably often a row's duration, and the table readers give a default for a bad cell, so a duration of 0 is possible. With a stopped timer, a clock at 1000 and seconds equal to 0, the present lines set the end to 1000, set inUse to true and recompute the total multiplier. The boost is marked as running with no time left, and the next count probably stops it again. A negative value is worse, since it shortens a boost that is already running.

With the new lines, AddTime(0) logs the boost's name and the 0 seconds and returns before it reads the clock, so the end time, inUse and the total multiplier stay as they were. The caller is not told, because AddTime returns void and that signature should stay. Whether BoostInfo has already taken the boost out of the backpack by then still has to be checked, but the warning at least makes the bad duration easy to find.

Tests should pin down the returned 0 and the exact warning for an oversized number, for an integer stored under the key and for malformed text, and also that an absent key logs nothing. For AddTime, a zero and a negative value should leave TotalTime and inUse alone, both on a stopped timer and on a running one. A last pair should show that a kind without a row warns when it gets time or is restored while running, and stays quiet when it is idle.

@@ -9,36 +9,66 @@
 #include "core/Send.h"
 #include "core/TimeMgr.h"
 #include "platform/log/Log.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/time/Time.h"
 #include "progression/BoostMgr.h"
 #include "refdata/RefBoost.h"
 
 namespace {
-// Saved times are plain decimal integers. Anything else (a hand-edited store)
-// reads as 0, a timer that never ran, rather than an arbitrary end time.
+// Saved times are plain decimal integers, kept as text. Anything else (a
+// hand-edited store) reads as 0, a timer that never ran, rather than an
+// arbitrary end time; the log says what was wrong with it.
 int64_t ReadTime(const std::string& key) {
+    // Never saved: the usual state of a boost nobody has used.
+    if (!LocalSave::HasKey(key)) return 0;
+    // GetString gives its default for a value of another kind as well, so the
+    // kind is looked at first.
+    const engine::PrefValue* saved = LocalSave::Store()->Find(key);
+    if (saved != nullptr && saved->kind != engine::PrefKind::String) {
+        const std::string number =
+            saved->kind == engine::PrefKind::Int ? fmt::format("{}", saved->i) : fmt::format("{}", saved->f);
+        engine::Log::Warning(fmt::format("{0} is saved as a number, not as text: {1}", key, number));
+        return 0;
+    }
     const std::string text = LocalSave::GetString(key, "0");
+    const char* const textEnd = text.data() + text.size();
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::invalid_argument || end != textEnd) {
         engine::Log::Warning(fmt::format("{0} is not a whole number: {1}", key, text));
+        return 0;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        engine::Log::Warning(fmt::format("{0} is too large or too small for a time in seconds: {1}", key, text));
         return 0;
     }
     return value;
 }
+
+// The first boost row of `type`, nullptr when the table has none.
+const RefBoost* FindRow(BoostType type) {
+    for (const auto& [key, ref] : RefBoost::cacheMap) {
+        if (ref->BoostType == type) return ref.get();
+    }
+    return nullptr;
+}
+
+// For a boost that runs: without a row it has only the default multiple.
+void WarnIfNoRow(BoostType type, float multiple) {
+    if (FindRow(type) != nullptr) return;
+    engine::Log::Warning(fmt::format("{0} runs without a boost row, with multiple {1}", EnumName(type), multiple));
+}
 }  // namespace
 
 BoostTimer::BoostTimer(BoostType t) : type(t) {
-    for (const auto& [key, ref] : RefBoost::cacheMap) {
-        if (ref->BoostType == type) {
-            multiple = ref->Multiple;
-            iconStr = ref->IconStr;
-            break;
-        }
+    if (const RefBoost* row = FindRow(type)) {
+        multiple = row->Multiple;
+        iconStr = row->IconStr;
     }
     m_totalTime = ReadTime(TotalTimeKey());
     m_lastTime = ReadTime(LastTimeKey());
     CountTime();
+    if (inUse) WarnIfNoRow(type, multiple);
 }
 
 std::string BoostTimer::TotalTimeKey() const { return std::string(TOTAL_TIME_KEY) + std::string(EnumName(type)); }
@@ -73,12 +103,18 @@
 }
 
 void BoostTimer::AddTime(int64_t seconds) {
+    // No time to add: a stopped boost must not start, nor a running one shrink.
+    if (seconds <= 0) {
+        engine::Log::Warning(fmt::format("{0} was given {1} seconds, ignored", EnumName(type), seconds));
+        return;
+    }
     const int64_t now = ReadClock();
     if (m_totalTime <= now) {
         SetTotalTime(now);
         SeeClock(now);
     }
     SetTotalTime(m_totalTime + seconds);
+    WarnIfNoRow(type, multiple);
     inUse = true;
     BoostMgr::Instance().SetTotalMul();
 }
